Make `--timeout` durations on `spark-job-wait` exact. Today the value is computed in floating point and then truncated, so some decimal texts lose a millisecond: `1.005s` is stored as 1004 ms, although it names exactly 1005 ms. A limit typed by the user should be the limit that is applied, with a leftover fraction of a millisecond still rounded down. The accepted units, the limit of 366 days, the one-millisecond minimum and the error texts must stay as they are. Digits finer than a nanosecond may be dropped within each number-and-unit pair.

`DurationFlag::Set` keeps its running sum in a `double` of milliseconds. Each number goes through `std::strtod`, is multiplied by the factor from `unitMillis`, and is added to `total`. At the end the sum is cast to `int64_t`, and that cast drops any fraction. Truncating is the right rule for a real fraction of a millisecond, but here it also acts on representation error, and that is the defect.

The input `1.005s` shows it. The nearest `double` to 1.005 lies slightly below 1.005, so the product with 1000 comes out at about 1004.9999999999999, and the cast stores 1004 ms. The user typed a value that is a whole number of milliseconds and gets one less. The loss is small, but the result is wrong for a text with an exact answer, and which texts are affected looks arbitrary from the outside.

The minimum check has the same weakness. Ten pairs of `0.1ms` written one after another name exactly one millisecond, but ten additions of the `double` 0.1 give 0.9999999999999999. The check `total < 1` then refuses the text with "duration must be positive". Nobody is likely to type that, yet it shows that the error can change acceptance as well as the stored value.

Rounding to the nearest millisecond before the cast would be the smallest repair, but I reject it because it changes the rule. `1.9ms` is stored as 1 ms today and would become 2 ms, and `0.5ms`, which is refused today, could become acceptable. Adding a small epsilon before truncating avoids most of that, but it needs a constant that I would have to justify for sums of up to a year. Integer arithmetic removes the cause instead.

I choose whole nanoseconds in `int64_t`. A duration of 366 days is about 3.16e16 ns, while `int64_t` reaches about 9.2e18, so there is ample room for the sum. All four units are whole numbers of nanoseconds, and a decimal fraction of a second with up to nine digits is represented without loss. `unitMillis` therefore becomes `unitNanos`, which returns integers and keeps 0 as its answer for an unknown unit.

The fraction needs care. Reading its digits into one integer and multiplying by the unit can overflow: an hour is 3.6e12 ns, so seven fraction digits can already be too many. Instead I work from the last digit to the first, each time adding the digit times the unit and dividing by ten. The intermediate value before the division stays below ten units, so it cannot overflow however many digits are typed. Rounding down at each of these steps gives the same result as rounding down once at the end, because only whole numbers are added between the divisions.

For `1.005s` the new arithmetic starts with the digit 5 and gets 500000000, and the two zeros reduce that to 50000000 and then 5000000. Adding the whole second gives 1005000000 ns, which converts to 1005 ms. For `1h30m` the sum is 5400000000000 ns, which is 5400000 ms, the value stored today.

The whole part needs a guard too, because a user can type any number of digits. Today an enormous number becomes very large or infinite as a `double`, and the final check refuses it. In integers I let the value saturate at `kTooLong`, one nanosecond beyond the bound. `scaledNanos` returns that marker before multiplying when the whole part exceeds the bound divided by the unit. Since 366 days is a whole number of every supported unit, that division has no remainder and the comparison is precise.

I saturate rather than return an error at once in order to preserve which error wins. With `9000h5x`, the present loop reads to the end of the text and reports the unknown unit `x`, because the upper bound is checked only after the loop. Failing as soon as the sum is too large would turn that into the invalid-duration message. With saturation the loop still visits each pair, so the syntax message keeps its priority.

The scanning rules move into small helpers, and I want them to accept the same texts. The present code collects digits and dots together and then rejects an empty number, a lone dot, or a first dot that differs from the last. The new `takeNumber` reads digits, an optional dot and more digits, then refuses a second dot or a number without digits. So `.5h` and `5.h` still pass, while `1.2.3` still fails as invalid before its missing unit is considered. A unit still ends at the next digit or dot, so a space still becomes part of an unknown unit, as in `1 h`.

Dropping `std::strtod` also removes a dependency on the process locale. Under a locale with a decimal comma, `strtod` stops at the dot and reads `1.5` as 1. Whether the program ever sets such a locale still has to be checked, and it probably does not, so I treat this as a side benefit and not as the reason for the work. Since `std::isfinite` goes as well, `<cmath>` is no longer needed, while `std::min` calls for `<algorithm>`.

There is one deliberate limit to the exactness: each pair is rounded down to a whole nanosecond before it is added. At the extreme, `0.99999999999999999ms` is rounded by `strtod` to exactly 1 today and is accepted, whereas the new arithmetic gives 999999 ns and refuses it. That follows the stated minimum more faithfully, since the text does name less than a millisecond. Pairs whose parts below a nanosecond would only together reach a boundary are not worth arbitrary-precision arithmetic.

The conversion to `std::chrono::milliseconds` now happens once, after the upper bound has been checked and before the minimum check. `duration_cast` truncates towards zero, which is rounding down because signs are not accepted. Both `text_` and `value_` are still assigned only after the checks have passed, so a refused text leaves the earlier value alone. The wait receives the value as the same optional milliseconds, together with the text as typed, so the request it is given keeps its shape.

Tests should pin `1.005s` at 1005 ms and ten `0.1ms` pairs at 1 ms, next to `1h30m` at 5400000 ms and `1.9ms` at 1 ms. At the bounds, `8784h` must be accepted and `8784h1ms` refused, while `0.5ms` must still report that the duration must be positive. A number of several hundred digits with the unit `h` should give the invalid-duration message, and `9000h5x` should still name the unknown unit. A long fraction such as 1.5 followed by many zeros is also worth a case, because it exercises the backward loop well beyond nine digits.

@@ -4,14 +4,16 @@
  * runWait parses the flags through DurationFlag and CountFlag, starts the cluster connection and
  * hands a request to jobs::WaitForJob. That call fills a shared report, which the outcome's record
  * callback reads later. The flag setters store a value only after every check has passed, so a
- * rejected text changes nothing.
+ * rejected text changes nothing. DurationFlag calculates in whole nanoseconds and rounds down to
+ * milliseconds once, at the end.
  */
 #include "commands/spark_wait/wait_cmd.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "commands/kit/cluster_start.h"
 #include "commands/kit/common.h"
@@ -28,72 +30,120 @@
 // The help text in waitFlags states this number in words, so the two have to change together.
 constexpr int64_t kDefaultLogLines = 50;
 
-// Milliseconds in one unit; 0 for an unknown unit.
-double unitMillis(std::string_view unit) {
-  if (unit == "ms") return 1;
-  if (unit == "s") return 1000;
-  if (unit == "m") return 60 * 1000.0;
-  if (unit == "h") return 3600 * 1000.0;
+// Durations are added up in whole nanoseconds, because floating point would turn "1.005s" into a
+// little less than 1005 ms.
+constexpr int64_t kNanosPerMilli = 1000 * 1000;
+constexpr int64_t kNanosPerSecond = 1000 * kNanosPerMilli;
+// A year is far beyond any job; the bound keeps the clock arithmetic sound.
+constexpr int64_t kMaxDurationNanos = 366 * 24 * 3600 * kNanosPerSecond;
+// Stands for whatever lies beyond the bound. Sums stop growing here, so they cannot overflow.
+constexpr int64_t kTooLong = kMaxDurationNanos + 1;
+
+// Nanoseconds in one unit; 0 for an unknown unit.
+int64_t unitNanos(std::string_view unit) {
+  if (unit == "ms") return kNanosPerMilli;
+  if (unit == "s") return kNanosPerSecond;
+  if (unit == "m") return 60 * kNanosPerSecond;
+  if (unit == "h") return 3600 * kNanosPerSecond;
   return 0;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits before and after the dot of a number; one side may be empty.
+struct DecimalNumber {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Takes the digits, possibly none, off the front of *rest.
+std::string_view takeDigits(std::string_view* rest) {
+  size_t count = 0;
+  while (count < rest->size() && isDigit((*rest)[count])) ++count;
+  const std::string_view digits = rest->substr(0, count);
+  rest->remove_prefix(count);
+  return digits;
+}
+
+// Takes a number off the front of *rest. Fails when it has no digit, as in "." or "h", and when it
+// has a second dot, as in "1.2.3".
+bool takeNumber(std::string_view* rest, DecimalNumber* number) {
+  number->whole = takeDigits(rest);
+  if (!rest->empty() && rest->front() == '.') {
+    rest->remove_prefix(1);
+    number->fraction = takeDigits(rest);
+    if (!rest->empty() && rest->front() == '.') return false;
+  }
+  return !number->whole.empty() || !number->fraction.empty();
+}
+
+// Takes a unit, possibly empty, off the front of *rest. The unit runs up to the next digit or dot,
+// which is what splits "1h30m" after the h. Other characters, spaces included, become part of the
+// unit, so "1 h" is refused as an unknown unit.
+std::string_view takeUnit(std::string_view* rest) {
+  size_t count = 0;
+  while (count < rest->size() && !isDigit((*rest)[count]) &&
+         (*rest)[count] != '.') {
+    ++count;
+  }
+  const std::string_view unit = rest->substr(0, count);
+  rest->remove_prefix(count);
+  return unit;
+}
+
+// The number times the unit, rounded down to a nanosecond; more than kMaxDurationNanos when the
+// product is beyond the bound.
+int64_t scaledNanos(const DecimalNumber& number, int64_t unit) {
+  int64_t whole = 0;
+  for (char c : number.whole) {
+    whole = std::min(whole * 10 + (c - '0'), kTooLong);
+  }
+  // The bound is a whole number of every unit, so this division has no remainder.
+  if (whole > kMaxDurationNanos / unit) return kTooLong;
+  // From the last digit to the first, the value stays below one unit after each step. Rounding down
+  // at every step gives the same result as rounding down once.
+  int64_t fraction = 0;
+  for (size_t i = number.fraction.size(); i > 0; --i) {
+    fraction = (fraction + (number.fraction[i - 1] - '0') * unit) / 10;
+  }
+  return whole * unit + fraction;
+}
+
 }  // namespace
 
-// Reads one or more number-and-unit pairs and adds them up in milliseconds: "1h30m" gives 3600000
-// + 1800000 = 5400000. Signs are not accepted, so "-5s" fails for want of a number, and a bare "0"
-// fails for want of a unit.
+// Reads one or more number-and-unit pairs, adds them up in nanoseconds and stores milliseconds:
+// "1.5s20ms" gives 1500000000 + 20000000 = 1520000000, stored as 1520. Signs are not accepted, so
+// "-5s" fails for want of a number, and a bare "0" fails for want of a unit.
 Error DurationFlag::Set(const std::string& text) {
   const std::string invalid =
       util::Format("time: invalid duration %q", text);
   std::string_view rest = text;
   if (rest.empty()) return Error::Failed(invalid);
-  double total = 0;
+  int64_t total = 0;
   while (!rest.empty()) {
-    size_t digits = 0;
-    while (digits < rest.size() &&
-           ((rest[digits] >= '0' && rest[digits] <= '9') ||
-            rest[digits] == '.')) {
-      ++digits;
-    }
-    std::string number(rest.substr(0, digits));
-    // The scan above takes in every dot, so malformed numbers are caught here: the first and last
-    // dot differ in "1.2.3", while "1.5" has one and "15" has none, which makes both searches
-    // equal.
-    if (number.empty() || number == "." ||
-        number.find('.') != number.rfind('.')) {
-      return Error::Failed(invalid);
-    }
-    rest.remove_prefix(digits);
-    size_t letters = 0;
-    // The unit runs up to the next digit or dot, which is what splits "1h30m" after the h. Other
-    // characters, spaces included, become part of the unit, so "1 h" is refused as an unknown
-    // unit.
-    while (letters < rest.size() &&
-           !(rest[letters] >= '0' && rest[letters] <= '9') &&
-           rest[letters] != '.') {
-      ++letters;
-    }
-    std::string_view unit = rest.substr(0, letters);
+    DecimalNumber number;
+    if (!takeNumber(&rest, &number)) return Error::Failed(invalid);
+    const std::string_view unit = takeUnit(&rest);
     if (unit.empty()) {
       return Error::Failed(
           util::Format("time: missing unit in duration %q", text));
     }
-    double per = unitMillis(unit);
+    const int64_t per = unitNanos(unit);
     if (per == 0) {
       return Error::Failed(util::Format(
           "time: unknown unit %q in duration %q", std::string(unit), text));
     }
-    rest.remove_prefix(letters);
-    total += std::strtod(number.c_str(), nullptr) * per;
-  }
-  // A year is far beyond any job; the bound keeps the clock arithmetic sound.
-  if (!std::isfinite(total) || total > 366.0 * 24 * 3600 * 1000) {
-    return Error::Failed(invalid);
-  }
+    // A sum that is too long is refused only after the loop, so that a malformed pair further on
+    // is still reported as such.
+    total = std::min(total + scaledNanos(number, per), kTooLong);
+  }
+  if (total > kMaxDurationNanos) return Error::Failed(invalid);
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::nanoseconds(total));
   // The cast drops fractions, so a total such as 0.5 ms would otherwise be stored as zero.
-  if (total < 1) return Error::Failed("duration must be positive");
+  if (millis.count() < 1) return Error::Failed("duration must be positive");
   text_ = text;
-  value_ = std::chrono::milliseconds(static_cast<int64_t>(total));
+  value_ = millis;
   return Error();
 }
 
